The tests check the entries of a successfully read playlist through the array loaders, but not through ReadM3UEntries, which hands them out one at a time. A wrong count, a late count or a lost entry would go unnoticed there. Cover successful reads of files, and of playlist text without a count callback.

The success branch of the decoding loop checks the lines from ReadPlaylistFileLines and the number of entries from LoadM3UFile, and stops there. The text check at the end of the relative-path test goes through LoadM3UEntries alone. ReadM3UEntries promises more than either: the count arrives before the first entry, the entries come in order, they are the same entries the array loaders give, and the count callback is optional. The array loaders probably share code with it, but a caller that fills an array cannot show when the count was announced.

I extend the two existing tests rather than write a new one. The loop already has a readable file and a loaded entries array for each successful case, so that array is the natural reference. Comparing whole TPlaylistEntry records with their own equality operator covers each field without repeating expectations. The count callback checks that nothing has been delivered yet, which pins the order of the callbacks as well as the value. Starting announced at -1 means that a callback that never runs cannot pass for a count of 0.

For the text form I pass nullptr as the count callback, since the header describes it as used only when given. I use two entries so that order matters and so that the second shows no leftover duration. The first line, with "#EXTINF:3,T" before it, must give "Music\a.mp3" with Duration 3000, because a text has no folder to resolve against. The second, "/m/b.mp3", has no title line and must give Duration 0. Under the present lines, only a single-entry text is checked, and only through LoadM3UEntries.

As an example for files, take a case with three expected lines. Today a size of 3 from LoadM3UFile is enough, even if ReadM3UEntries announced 2 or dropped the last record. With the added checks, announced must be 3 and all three records must equal the loaded ones. The reader itself needs no change, and the existing checks stay as they are.

@@ -159,6 +159,16 @@
             EXPECT_EQ(lines, c.Lines) << c.Name;
             ASSERT_EQ(LoadM3UFile(file, entries), 0) << c.Name;
             EXPECT_EQ(entries.size(), c.Lines.size()) << c.Name;
+            // One at a time: the count first, then the same entries in order.
+            qsizetype announced = -1;
+            TPlaylistEntryArr single;
+            const auto onCount = [&](qsizetype count) {
+                EXPECT_TRUE(single.isEmpty()) << c.Name;
+                announced = count;
+            };
+            ASSERT_EQ(ReadM3UEntries(file, false, onCount, [&](TPlaylistEntry& e) { single.append(e); }), 0) << c.Name;
+            EXPECT_EQ(announced, entries.size()) << c.Name;
+            EXPECT_TRUE(single == entries) << c.Name;
         }
     }
 }
@@ -299,6 +309,15 @@
     ASSERT_EQ(LoadM3UEntries("#EXTM3U\r\n#EXTINF:3,T\r\nMusic\\a.mp3\r\n", entries, true), 0);
     EXPECT_EQ(Filenames(entries), QStringList{"Music\\a.mp3"});
     EXPECT_EQ(entries[0].Duration, 3000);
+
+    // The same one entry at a time, by a caller that does not ask for the count.
+    entries.clear();
+    ASSERT_EQ(ReadM3UEntries("#EXTM3U\r\n#EXTINF:3,T\r\nMusic\\a.mp3\r\n/m/b.mp3\r\n", true, nullptr,
+                             [&](TPlaylistEntry& e) { entries.append(e); }),
+              0);
+    ASSERT_EQ(Filenames(entries), (QStringList{"Music\\a.mp3", "/m/b.mp3"}));
+    EXPECT_EQ(entries[0].Duration, 3000);
+    EXPECT_EQ(entries[1].Duration, 0);
 }
 
 TEST_F(M3U, FolderReadAsPlaylistTakesPlayableFilesSortedByName)
